Texts in an underlined or struck-out font lose their line when the canvas gathers them in a run in MM_LOMETRIC: only the glyphs reach the page. Such a text should show its underline or strike-out along its own length, and no line should bridge the gap to another text. It is fine if these texts are drawn one at a time, with OnChange following each.

QueueText gathers the glyphs of texts that share the same measures and colour, and FlushTexts hands them to drawGlyphRun as one QGlyphRun. That run receives a raw font, glyph indexes and positions, and nothing else. An underline or a strike-out is not a glyph but an attribute of the QFont, so it is lost on the way. Neither QueueText nor FlushTexts looks at that attribute. The callers in the MM_LOMETRIC drawing fall back to their own drawing only when QueueText returns false, and that path probably draws the line, so the same text can look different inside and outside a run.

The simplest remedy is to return false for these fonts, but then each such text is laid out whole again, which is the cost the run exists to avoid. Setting the underline flag on the QGlyphRun is the other obvious choice. I would then depend on where Qt places that line under the scaling transform, which I would have to check for each paint engine. The measures already hold a QFontMetricsF in tenths, the unit of the positions, so I draw the line myself while the transform is still set. The pen takes the font's colour and the metrics' line width, with flat caps so that the line does not stick out past the text.

A line needs the two ends of one text, but the queue records only glyphs and positions, not where one text stops and the next begins. I therefore let a text in such a font wait alone: QueueText flushes whatever is queued before it appends. A plain text that follows has other measures, so the existing comparison already flushes the lined one. Plain texts are still gathered as before. The visible side effect is that OnChange fires once for each lined text instead of once for a group, and the comment about drawing together has to mention the exception.

Take "AB" at x 100 and y -200, with an ascent of 30, advances of 20 and no kerning. The glyphs lie at (100, 230) and (120, 230), and today they are all that is drawn. With an underline position of 4, a line now also runs from x 100 to x 140 at y 234. With a strike-out position of 10, that line lies at y 220. If a second underlined "AB" at x 500 shared the queue, a line from the first glyph to the last would run from 100 to 540, straight through the gap.

An empty text appends no glyphs, so FlushTexts returns before it reaches the line. A test should draw two separated underlined texts on one baseline in a run, and check for ink below each text and none between them. The same check with a struck-out font, and one with both styles, covers the other branch. A further case should confirm that plain texts still produce a single OnChange when they are flushed together.

@@ -1,6 +1,7 @@
 // Texts drawn in a run (MM_LOMETRIC): the glyphs of one-line texts in one font and colour are
-// gathered and drawn together, which costs a printed page far less than a text at a time. They
-// are drawn before anything else the canvas draws, so everything lands in its order.
+// gathered and drawn together, which costs a printed page far less than a text at a time; only
+// an underlined or struck-out text is drawn by itself, with its line. They are drawn before
+// anything else the canvas draws, so everything lands in its order.
 #include "framework/Canvas.h"
 #include "framework/CanvasMeasures.h"
 
@@ -80,7 +81,11 @@
     if (!painter || painter->paintEngine()->type() == QPaintEngine::SVG)
         return false;
     TenthsMeasures& measures = Measures();
-    if (!queued.Glyphs.isEmpty() && (queued.Measures != &measures || queued.FontColor != Font.Color))
+    // An underline or strike-out runs along one text, and the queue does not tell where a text
+    // ends: such a text waits alone.
+    const bool alone = measures.Font.underline() || measures.Font.strikeOut();
+    if (!queued.Glyphs.isEmpty() &&
+        (alone || queued.Measures != &measures || queued.FontColor != Font.Color))
         FlushTexts();
     if (!measures.AppendGlyphs(text, x, measures.Ascent - y, queued.Glyphs, queued.Positions))
         return false;
@@ -104,6 +109,22 @@
         painter.setTransform(QTransform(ScaleX(), 0, 0, ScaleY(), origin.x(), origin.y()), true);
         painter.setPen(ToQColor(queued.FontColor));
         painter.drawGlyphRun(QPointF(), run);
+        // The glyphs come without the font's lines; with such a font they are of one text.
+        const QFont& font = queued.Measures->Font;
+        if (font.underline() || font.strikeOut()) {
+            const QFontMetricsF& metrics = queued.Measures->Metrics;
+            const QList<quint32> last{queued.Glyphs.constLast()};
+            const QPointF start = queued.Positions.constFirst();
+            const double end = queued.Positions.constLast().x() +
+                               queued.Measures->Raw.advancesForGlyphIndexes(last)[0].x();
+            painter.setPen(
+                QPen(ToQColor(queued.FontColor), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+            const auto drawLine = [&](double y) { painter.drawLine(QLineF(start.x(), y, end, y)); };
+            if (font.underline())
+                drawLine(start.y() + metrics.underlinePos());
+            if (font.strikeOut())
+                drawLine(start.y() - metrics.strikeOutPos());
+        }
         painter.setTransform(before);
     }
     queued.Glyphs.clear();
